After `invalidateAndCancel`, a request that is between attempts stays pending until its whole back-off delay has passed. Only then does it find that the session makes no task and call its completion with the no-task error. That delay can be minutes long, and the waiting retry keeps the client alive throughout.

A waiting request should instead end once the invalidated session has delivered its last task. It should get the same no-task error, on the session's delegate queue. Its completion must run once even if the scheduler fires later, so a scheduled attempt runs at most once. Retries on a live session keep their delays.

`invalidateAndCancel` forwards to the session and does nothing else. That is enough for a request with a running task, because the session cancels the task and the handler hears about it. A request between two attempts has no task at all. It exists only as a closure that `scheduleRetry` has given to `retryScheduler_` or to the global queue's `after`, and the session knows nothing about that closure.

The closure therefore runs when its delay is over. It starts the next attempt, the invalidated session returns a null task, and the `if (!task)` branch completes with `kHBRNetworkErrorNoTask`. The error is the right one and only its timing is wrong. Until then the caller has no outcome, and the closure's `shared_ptr` keeps the client alive.

The delay is documented as `pow(max(2, Retry-After), n)` times the jitter. With no Retry-After, a jitter of 1.0 and `tries` of 3, the wait is 8 seconds. With `tries` of 9, the last wait under the default limit of 10, it is 512 seconds. If the client is invalidated one second into that last wait, the completion comes about 511 seconds later today. With the change it comes as soon as the session reports its invalidation, and the error code is still -3.

I need something that knows the waiting retries and learns of the invalidation. The client class could hold a list, but a new member means changing its declaration, and other code includes that. `SessionDelegate` is defined right here, is created once per session, and can override `URLSessionDidBecomeInvalidWithError`. The session calls that method after its last task has been delivered, so the delegate is the natural owner of the list.

The timing of that callback also settles the ordering. A retry is scheduled from inside a task's completion handler, and the session counts the task as delivered only after the handler has run. A retryable outcome that arrives while the session is being invalidated is therefore registered before the delegate is told. Ending the waits directly inside `invalidateAndCancel` would miss that retry, and it would also run completions on the caller's thread instead of the delegate queue.

When the callback arrives, I run the waiting attempts instead of building an error for them. Each attempt asks the invalidated session for a task, gets null and takes the existing no-task branch. That keeps a single place that produces the error, and the delegate needs to know nothing about payload types or completions. It also covers data and download requests alike, since both pass through `scheduleRetry`.

Now two parties can start the same attempt: the scheduler and the invalidation. `PendingRetry` holds the attempt behind a mutex, and `fire` swaps it out under the lock and calls it after releasing the lock. Whichever comes first runs the attempt, and the other finds an empty function and does nothing. I use `swap` because a moved-from `std::function` is in an unspecified state, while a swapped one is certainly empty. The visible consequence is that a custom scheduler calling its function twice now gets one attempt instead of two, which is the sensible meaning of one retry.

Ownership needs care. The attempt captures the client, the client owns the session, and the session owns the delegate. If the delegate held the attempts strongly, a scheduler that discards its function would leave a reference cycle and the client would never be freed. The delegate therefore keeps only `weak_ptr`s, and the function given to the scheduler owns the `PendingRetry`. A discarded function frees everything, just as it does at present.

After an early end, the timer on the global queue still holds its small `PendingRetry` until the delay passes, because `after` offers no way to take a block back. The attempt inside has already been swapped out, so neither the client nor the request is kept by it. I accept that small leftover, since a cancellable timer source would add more state and would not help with an injected scheduler.

The list must not grow over a long session. `trackRetry` first erases the entries that have expired and then adds the new one, so finished waits disappear at the next retry. No lock is held while an attempt runs, which matters because tests inject schedulers that call the attempt at once. Such an attempt may run the caller's completion on the same thread, and a held mutex would then stay locked until that completion returns.

`scheduleRetry` gets the delegate from `session_->delegate()` and casts it to `SessionDelegate`, which is safe because `make` installs exactly that type. The pointer is null once the session has released its delegate. I don't expect a retry to be scheduled at that point, but if one were, it would simply wait untracked as it does now. The jitter and the delay are computed before the wrapping, so the seconds passed to the scheduler are unchanged. On the invalidation side, the delegate swaps the list into a local vector before firing. An attempt may release the last reference to the client, and the loop then no longer depends on any member of the delegate.

The opening comment says that the delegate holds only the optional pinner, which would no longer be accurate, so it has to describe the weakly tracked retries too. A short remark at the no-task branch and another above `invalidateAndCancel` explain how the two connect, because the call itself shows nothing of it.

A test should inject a scheduler that stores its function, let a request fail with a retryable status and then call `invalidateAndCancel`. It should expect one completion with code -3 without the stored function having run. Calling that function afterwards must add no second completion. A second case should discard the stored function, release the client and check through a `weak_ptr` that it is gone. A third should run the stored function on a live session and see the next attempt start as usual.

@@ -1,30 +1,51 @@
 /*
  * Runs each request as a chain of attempts on one session. make builds the session with a delegate
- * that holds only the optional pinner. attempt starts a data or download task and feeds its
- * outcome to HBRNetworkResponseHandler, and scheduleRetry turns a retryable outcome into a delayed
- * attempt with tries + 1. Every attempt and every pending retry captures a shared_ptr to the
- * client, which keeps it alive until the chain ends. The destructor then lets the session finish
- * its tasks and invalidate.
+ * that owns only the optional pinner and refers weakly to the retries that are waiting. attempt
+ * starts a data or download task and feeds its outcome to HBRNetworkResponseHandler, and
+ * scheduleRetry turns a retryable outcome into a delayed attempt with tries + 1. Every attempt and
+ * every pending retry captures a shared_ptr to the client, which keeps it alive until the chain
+ * ends. The destructor then lets the session finish its tasks and invalidate. When the session is
+ * invalidated earlier, the delegate runs the waiting attempts at once, and they end without a task.
  */
 #include "sdkhost/HBRNetworkClient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/system/locks.h"
+#include "platform/system/thread_safety.h"
 #include "sdkhost/BBXURLSession.h"
 #include "sdkhost/HBRConstants.h"
 #include "sdkhost/HBRNetworkResponseHandler.h"
 
 using namespace platform;
 
-// The session's delegate: answers server-trust challenges for the client.
+// The session's delegate: answers server-trust challenges for the client and cuts the waits of its
+// pending retries short once the session is invalidated.
 class HBRNetworkClient::SessionDelegate : public HBRPinningSessionDelegate {
  public:
   using HBRPinningSessionDelegate::HBRPinningSessionDelegate;
+
+  // Wraps the attempt of a retry that is about to wait. The result runs the attempt unless the
+  // session's invalidation has run it already; it runs at most once.
+  std::function<void()> trackRetry(std::function<void()> attempt);
+
+  // On the delegate queue, after the session's last task has been delivered.
+  void URLSessionDidBecomeInvalidWithError(URLSession& session, const ErrorPtr& error) override;
+
+ private:
+  class PendingRetry;
+
+  platform::Mutex mutex_;
+  // Weak: an attempt holds the client, which holds the session and so this delegate.
+  std::vector<std::weak_ptr<PendingRetry>> pendingRetries_ ZORVEL_GUARDED_BY(mutex_);
 };
 
 std::shared_ptr<HBRNetworkClient> HBRNetworkClient::make(OperationQueuePtr queue,
@@ -64,12 +85,58 @@
   return lower + drand48() * (upper - lower);
 }
 
+// One waiting retry, owned by the function that the scheduler holds.
+class HBRNetworkClient::SessionDelegate::PendingRetry {
+ public:
+  explicit PendingRetry(std::function<void()> attempt) : attempt_(std::move(attempt)) {}
+
+  // The first call runs the attempt and lets go of it; later calls do nothing.
+  void fire() {
+    std::function<void()> attempt;
+    {
+      platform::MutexLock lock(mutex_);
+      attempt.swap(attempt_);
+    }
+    if (attempt) attempt();
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::function<void()> attempt_ ZORVEL_GUARDED_BY(mutex_);
+};
+
+std::function<void()> HBRNetworkClient::SessionDelegate::trackRetry(std::function<void()> attempt) {
+  auto retry = std::make_shared<PendingRetry>(std::move(attempt));
+  platform::MutexLock lock(mutex_);
+  // Retries whose function is gone have run or were dropped by the scheduler.
+  pendingRetries_.erase(std::remove_if(pendingRetries_.begin(), pendingRetries_.end(),
+                                       [](const auto& pending) { return pending.expired(); }),
+                        pendingRetries_.end());
+  pendingRetries_.push_back(retry);
+  return [retry] { retry->fire(); };
+}
+
+void HBRNetworkClient::SessionDelegate::URLSessionDidBecomeInvalidWithError(URLSession&, const ErrorPtr&) {
+  std::vector<std::weak_ptr<PendingRetry>> pending;
+  {
+    platform::MutexLock lock(mutex_);
+    pending.swap(pendingRetries_);
+  }
+  // The session makes no task any more, so each attempt completes with the no-task error.
+  for (const auto& weakRetry : pending) {
+    if (auto retry = weakRetry.lock()) retry->fire();
+  }
+}
+
 void HBRNetworkClient::scheduleRetry(const URLResponsePtr& response, std::uint64_t tries,
                                      std::function<void()> attempt) {
   // An injected source replaces drand48 entirely, just as an injected scheduler replaces the
   // global queue's timer.
   double jitter = jitterSource_ ? jitterSource_() : randomJitter();
   double delay = retryDelay(HBRNetworkResponseHandler::retryValueForResponse(response), tries, jitter);
+  // A session that has released its delegate leaves the attempt untracked; it then waits in full.
+  if (auto delegate = std::static_pointer_cast<SessionDelegate>(session_->delegate()))
+    attempt = delegate->trackRetry(std::move(attempt));
   if (retryScheduler_)
     retryScheduler_(delay, std::move(attempt));
   else
@@ -105,6 +172,7 @@
     task = session_->dataTaskWithRequest(request, handler);
   else
     task = session_->downloadTaskWithRequest(request, handler);
+  // An invalidated session makes no task; a retry whose wait was cut short ends here too.
   if (!task) {
     completion(std::nullopt, nullptr, HBRNetworkResponseHandler::errorForCode(kHBRNetworkErrorNoTask));
     return;
@@ -122,4 +190,6 @@
   attempt<std::string>(request, retryLimit, tries, std::move(completion));
 }
 
+// Ends the waiting retries as well: the session tells SessionDelegate of the invalidation once its
+// last task has been delivered, and the delegate runs their attempts.
 void HBRNetworkClient::invalidateAndCancel() { session_->invalidateAndCancel(); }
